In ThemeBackdrop, every motif in a theme's comma-separated list is equally likely to be picked. To make leaves common and clouds rare, the author has to repeat the leaf path several times, which is hard to read and tune.

Let an entry in `patterns` state its share as a whole-number weight after the path, such as `leaf*3,cloud`. A weight of 0 should switch that motif off. Text after the star that is not a whole number from 0 to 65535 should leave the entry a plain path. Lists without weights must scatter exactly as they do now.

The backdrop gets its motifs from `SplitList`, which cuts one string of `patterns` at the commas and keeps each non-empty piece as a sprite path. `Scatter` then picks a path per cell by scaling `Hash01(seed * 3 + 2)` with `motifs.size()` and using the result as an index. Each entry therefore owns an equal slice of the range from 0 to 1. The only way to favour a motif is to write its path more than once, because each copy adds a slice.

Repeating works, but it is a poor tool for tuning. A ratio of five to two needs seven entries, and changing the ratio means counting long paths inside one string. What is missing is a way to state the share next to the path. The list is already text that this code interprets, so I can extend its notation here without a new serialised field. A separate list of weights would need a new member of `ThemeBackdrop`, and it would have to be kept in step with the paths by position.

I choose `path*weight`. The comma already separates entries, and the star reads naturally as "this many times". I search for the last star, so an earlier star still belongs to the path. This gives one new meaning to existing text: an entry that already ends in a star and a number is treated as weighted from now on. A sprite path of that shape is improbable, but the shipped templates should still be checked for one.

The number is read with `std::from_chars` into a `uint16_t`, and it has to use up the rest of the entry. That settles the malformed cases in one condition. `leaf*`, `leaf*x`, `leaf*-1`, `leaf*2.5` and `leaf*70000` all fail it, so the whole entry stays a path with weight 1, which is how such text is treated today. An entry such as `*3` has no path before the star, so it is kept as a plain path too. I prefer this to throwing, because the loop already skips a cell whose sprite does not load, and a typing slip should not be harsher than that.

Weight 0 needs a decision. I drop such an entry while the list is being split, so a motif can be switched off for a trial without deleting its path. Because the drop happens that early, a list in which every weight is 0 comes out empty and takes the existing `motifs.empty()` return. The picking code can then rely on having at least one entry with a positive weight, and the sum of the weights is never 0.

For the choice itself, I scale the hash by the sum of the weights, cut it to a whole number and walk the list, subtracting weights until the number falls inside an entry. With `leaf*3,cloud` and a hash of 0.6, the present code has the two paths `leaf*3` and `cloud`, computes 1.2 and takes index 1, which is `cloud`. With a hash of 0.3 it takes index 0 and asks for a sprite called `leaf*3`, which probably does not exist, so the cell stays empty. Under the new rule the sum is 4. A hash of 0.6 gives 2, which is below 3, so `leaf` is chosen. A hash of 0.3 gives 1, which is `leaf` as well, and 0.8 gives 3, which passes over `leaf` and lands on `cloud`.

Lists without weights must not move at all, since the scatter is meant to look the same at every start. When each weight is 1, the sum equals the list size and the walk stops at the entry whose position equals the scaled number. For `leaf,cloud,star` and a hash of 0.5, the present index is 1, which is `cloud`. The new sum is 3, the scaled number is again 1, and the walk passes `leaf` and returns `cloud`. The seed expression for the choice stays as it is, so no other hash value shifts.

A simpler alternative is to expand `leaf*3` into three copies of the path and leave the indexing alone. It would choose the same motifs, but a weight of 60000 would then build 60000 strings just to fill a few dozen cells. Adding up the weights costs one short pass per cell and keeps one entry per motif. The equivalence is still useful, because it defines precisely what a weight means.

The bounds hold for the same reason as before. `Hash01` stays below 1 and carries 24 bits, and limiting a weight to 16 bits keeps the sum of any realistic list exact in a `float`. The scaled number therefore stays below the sum, and the walk returns from inside the loop. I still return the last path after the loop, because the function needs a result on that route. The comment in `Hash01` speaks of an index below the list size, so it has to be reworded to speak of the total instead.

Blanks keep their current treatment. A blank after a comma remains part of the path, and a blank between the star and the number makes the text something other than a plain number, so the entry stays a path. Trimming would be a separate decision about how lists are read, and I do not want to mix it into this one. The accepted form belongs in a comment beside the `patterns` field in `Describe`, where the template fields are declared.

Tests should pin the equivalence first: `leaf*3,cloud` and `leaf,leaf,leaf,cloud`, with real sprite paths, must give the same sprites at the same places for the same theme and view. A second case should show that `leaf*0,cloud` scatters like `cloud` alone, and a third that a list holding only zero weights creates no motifs. An unweighted list compared with its present scatter guards the compatibility promise, and an entry with a bad weight should leave its cells empty without an error, provided no sprite has that literal name.

@@ -2,13 +2,16 @@
  * Covers the camera's view with sprites of the current colour theme. LateUpdate follows the camera
  * and works out the theme and the view size, and calls Scatter only when one of the two differs
  * from m_theme and m_view. Scatter then replaces the children, taking places and sprites from
- * Hash01 rather than a random source.
+ * Hash01 rather than a random source. A path in a theme's list may carry a weight, which sets how
+ * often its sprite is picked beside the others.
  */
 #include "game/objects/theme_backdrop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -28,24 +31,62 @@
     x ^= x >> 15;
     x *= 0x846ca68bU;
     x ^= x >> 16;
-    // Keeps 24 bits, which a float holds exactly, so the result stays in [0, 1) and an index
-    // scaled from it stays below the list size.
+    // Keeps 24 bits, which a float holds exactly, so the result stays in [0, 1) and a number
+    // scaled from it stays below the total it is scaled by.
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// A sprite path and its share of the scatter: weight 3 is picked as often as three entries of
+// weight 1.
+struct Motif {
+    std::string path;
+    uint32_t weight = 1;
+};
+
+// Reads "path" or "path*weight": "leaf*3" gives leaf with weight 3. Text after the last star that
+// is not a whole number from 0 to 65535 is no weight, and the entry is then a path as it stands.
+Motif ParseMotif(const std::string& entry) {
+    size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return {entry, 1};
+    // 16 bits keep the sum of a list's weights small enough for a float to hold exactly.
+    uint16_t weight = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data() + star + 1, end, weight);
+    if (error != std::errc() || stop != end) return {entry, 1};
+    return {entry.substr(0, star), weight};
+}
+
 // Empty entries are dropped but blanks are kept: "a,,b" gives a and b, while "a, b" gives "a" and
-// " b".
-std::vector<std::string> SplitList(const std::string& list) {
-    std::vector<std::string> out;
+// " b". Entries of weight 0 are dropped too, so every motif returned can be picked.
+std::vector<Motif> SplitMotifs(const std::string& list) {
+    std::vector<Motif> out;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(item);
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        Motif motif = ParseMotif(item);
+        if (motif.weight > 0) out.push_back(motif);
+    }
     return out;
+}
+
+// The path that `hash`, in [0, 1), falls on when each motif covers a part of that range in
+// proportion to its weight. `motifs` must not be empty.
+const std::string& PickMotif(const std::vector<Motif>& motifs, float hash) {
+    uint32_t total = 0;
+    for (const Motif& motif : motifs) total += motif.weight;
+    // With weights of 1 this is simply the index into the list.
+    uint32_t left = static_cast<uint32_t>(hash * static_cast<float>(total));
+    for (const Motif& motif : motifs) {
+        if (left < motif.weight) return motif.path;
+        left -= motif.weight;
+    }
+    return motifs.back().path;
 }
 }  // namespace
 
 void ThemeBackdrop::Describe(engine::Fields<ThemeBackdrop>& f) {
+    // One string per theme, its motifs separated by commas, each "path" or "path*weight".
     f("patterns", &ThemeBackdrop::patterns)("spacing", &ThemeBackdrop::spacing)(
         "sortingOrder", &ThemeBackdrop::sortingOrder);
 }
@@ -73,7 +114,7 @@
     m_theme = theme;
     m_view = view;
     for (auto& child : gameObject()->children()) engine::Destroy(child.get());
-    std::vector<std::string> motifs = SplitList(patterns[static_cast<size_t>(theme)]);
+    std::vector<Motif> motifs = SplitMotifs(patterns[static_cast<size_t>(theme)]);
     if (motifs.empty() || spacing <= 0) return;
     // A jittered grid: even cover without the stiffness of a tile pattern.
     int cols = static_cast<int>(std::ceil(view.x / spacing)) + 1;
@@ -86,8 +127,7 @@
         for (int c = 0; c < cols; ++c, ++n) {
             uint32_t seed = static_cast<uint32_t>(theme * 7919 + r * 131 + c);
             if (Hash01(seed * 3 + 1) < 0.15f) continue;  // leave a few cells empty
-            const std::string& path = motifs[static_cast<size_t>(
-                Hash01(seed * 3 + 2) * static_cast<float>(motifs.size()))];
+            const std::string& path = PickMotif(motifs, Hash01(seed * 3 + 2));
             auto sprite = LoadStageSprite(path);
             if (!sprite) continue;
             engine::GameObject* go = engine::GameObject::Create("Motif", gameObject());
